When a preparatory step fails in the network modem end-to-end tests, the test carries on and reports failures that are not real. If the terminal does not start, the call does not connect or the file prompt does not appear, later input is still typed and later checks still run. One unanswered telephone number also makes the numbers after it look unanswered.

Please make each of these tests end at such a step, with that step as the reported failure. The same goes for a first paced line that does not arrive and for preparation that fails silently. What the tests check on a working program should stay as strict as it is now.

The tests drive a real program through a sequence in which each step only makes sense if the previous one worked. The terminal has to start before anything is typed, the call has to connect before Alt-T is pressed, and the prompt has to appear before a file name is entered. The present code checks most of these steps, but several of the checks record a failure without stopping anything. What follows then runs against a program in the wrong state.

The first cause is how GoogleTest's fatal assertions work. `startTerminal` uses `ASSERT_TRUE` for the tmux start, the notice and the title, but a fatal assertion returns only from the function that contains it. `FreshMachineTalksToTheDemoHost` calls `startTerminal()` as a plain statement, so it goes straight on to type `ati` even when the title never came. The resolver test makes its call the same way, and so does `transmit`.

The second cause sits in `transmit` itself. It returns a `UniqueFd`, and a function with a return value cannot contain `ASSERT_*`, so its checks are all `EXPECT_TRUE`. Both callers then guard with `ASSERT_TRUE(remote.valid())`. That guard covers only one of the possible failures: a connection that was accepted is valid even if `CONNECTED` or the `specification:` prompt never appeared on the screen.

Take the paced test with the prompt missing after Alt-T. Under the present lines, `transmit` records one failure, types `lines.txt=p>` anyway and returns a valid descriptor, so the caller's guard passes. The typed text probably goes to the remote as ordinary keyboard input, and the comparison with `"ONE\r"` then fails on bytes that have nothing to do with pacing. Under the new lines, `transmit` stops at the missing prompt, the file name is not typed, and the test ends with the screen as it stood at that moment.

I make `transmit` a `void` function that hands the connection back through a reference parameter, and turn its checks into fatal ones. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means of carrying a fatal failure from a helper to the test. The alternative is to keep the return value and return an empty `UniqueFd` after each failed check. That needs a condition and an early return at every step, and it makes an invalid descriptor stand for failures that have nothing to do with the descriptor.

The separate validity check in the two callers is no longer needed, because `transmit` now asserts it fatally right after `server.accept()`. The failure message gains the screen contents, which help to tell a modem that never dialed from a listener that never saw the call. The descriptor is still a local variable of the test, declared after the server, so the order in which the two are closed is the same as today.

`transmit` also writes the file to be sent through a temporary `std::ofstream` and never looks at the result. If `/tmp` is full, the program would send a short or empty file and the test would blame the program for it. I give the stream a name, close it and assert that it is still good. Closing matters here, because a small file may sit in the stream's buffer until then and a write error would only show at that point.

In the resolver test the loop has its own version of the problem. It compares the number of `NO CARRIER` results on the screen with a running counter that grows whether or not the dial was answered. Suppose `ATDT 9W5551234` gets no answer: the count is 0 and `answered` becomes 1, which is a correct failure. If `ATDT 1-800-FLOWERS` is then answered properly, the count becomes 1, but the loop waits for more than 1 until its five-second deadline and then compares 1 with 2. The second number is reported as unanswered although it was not.

With a fatal comparison the test ends at `ATDT 9W5551234`, and that is the number named. The cost is that the lookup log is not compared after such a failure. I considered counting from a fresh base before each dial, which would keep the loop going. However, a dial without a result may still be in progress, and the next line typed into it could produce a `NO CARRIER` that belongs to the earlier number. The test has already failed at that point, so stopping gives the clearer report.

Two smaller places belong to the same problem. The `ioctl` with `FIONREAD` in the XOFF test ignores its result, so a failed call leaves `held` at 0 and later makes the allowance too small, which would look like the program overrunning the hold. I assert that it returns 0. In the paced test, the arrival of `"ONE\r"` is what establishes that the program is waiting for a prompt. If it does not arrive, measuring the processor time of that wait tells nothing, so this comparison becomes fatal too.

In the demo host test I make `CONNECTED` and the welcome text fatal, since typing `hi there` to a host that is not there proves nothing. The answer to `ati` stays an `EXPECT_TRUE`: a wrong identification text is a real failure, but it does not prevent the call that follows. Ending early is safe for the child process, because the `DemoHost` destructor kills a host that is still running.

On a working program nothing changes in what is accepted. Every expected text, count and deadline in these places keeps its value, and the fatal forms test the same conditions as the non-fatal ones they replace. No new test case is needed, since these are the tests themselves. A useful manual check is to change an expected text such as `specification:` temporarily and to see that the test ends there with a single cause.

@@ -33,13 +33,14 @@
 };
 
 TEST_F(ModemE2e, FreshMachineTalksToTheDemoHost) {
-  startTerminal();
+  ASSERT_NO_FATAL_FAILURE(startTerminal());
   typeLine("ati");
   EXPECT_TRUE(tmux_.waitFor("TELVARO network modem")) << screen();
 
+  // Without the call there is nobody to type to.
   typeLine("ATDT 127.0.0.1:" + std::to_string(host_.port()));
-  EXPECT_TRUE(tmux_.waitFor("CONNECTED")) << screen();
-  EXPECT_TRUE(tmux_.waitFor("Welcome to the TELVARO demo host.")) << screen();
+  ASSERT_TRUE(tmux_.waitFor("CONNECTED")) << screen();
+  ASSERT_TRUE(tmux_.waitFor("Welcome to the TELVARO demo host.")) << screen();
   typeLine("hi there");
   EXPECT_TRUE(tmux_.waitFor("You typed: hi there")) << screen();
   typeLine("bye");
@@ -51,8 +52,9 @@
 // letters and all, are answered NO CARRIER and never asked about; a name is.
 TEST_F(ModemE2e, TelephoneNumbersNeverReachTheResolver) {
   const fs::path log = dir_ / "lookups.txt";
-  startTerminal("TELVARO_LOOKUP_LOG=" + log.string() + " LD_PRELOAD=" + TELVARO_LOOKUP_SPY +
-                " exec " + test::programBinary().string());
+  ASSERT_NO_FATAL_FAILURE(
+      startTerminal("TELVARO_LOOKUP_LOG=" + log.string() + " LD_PRELOAD=" + TELVARO_LOOKUP_SPY +
+                    " exec " + test::programBinary().string()));
   const std::string numbers[] = {"ATDT 9W5551234", "ATDT 1-800-FLOWERS", "ATDP 555-1234",
                                  "ATD bbs"};
   int answered = 0;
@@ -62,7 +64,9 @@
     while (occurrences(screen(), "NO CARRIER") <= answered &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(occurrences(screen(), "NO CARRIER"), ++answered) << dial << "\n" << screen();
+    // Fatal: the count would be one short for every number after an unanswered one, and the
+    // next line would be typed into a dial that may still be going on.
+    ASSERT_EQ(occurrences(screen(), "NO CARRIER"), ++answered) << dial << "\n" << screen();
   }
   typeLine("ATDT localhost:" + std::to_string(host_.port()));
   EXPECT_TRUE(tmux_.waitFor("Welcome to the TELVARO demo host.")) << screen();
@@ -75,19 +79,26 @@
 class ModemTransmitE2e : public test::ProgramInTmux {
  protected:
   // `contents` in NAME, the program dialed to `server` by raw TCP, Alt-T and `answer`;
-  // returns the remote's side of the call.
-  UniqueFd transmit(loopback::TestServer& server, const std::string& name,
-                    const std::string& contents, const std::string& answer) {
-    std::ofstream(dir_ / name, std::ios::binary) << contents;
-    startTerminal("exec " + test::programBinary().string());
+  // `remote` becomes the remote's side of the call. Each step needs the one before it, so a
+  // failed one is fatal and the rest is left out: call this in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with a program that is not sending.
+  void transmit(loopback::TestServer& server, const std::string& name, const std::string& contents,
+                const std::string& answer, UniqueFd& remote) {
+    // Closed before it is checked: a small file may only be written then.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_ / name;
+
+    ASSERT_NO_FATAL_FAILURE(startTerminal("exec " + test::programBinary().string()));
     typeLine("ATDP 127.0.0.1:" + std::to_string(server.port()));
-    UniqueFd remote = server.accept();
-    EXPECT_TRUE(remote.valid());
-    EXPECT_TRUE(tmux_.waitFor("CONNECTED")) << screen();
+    remote = server.accept();
+    ASSERT_TRUE(remote.valid()) << "no call arrived\n" << screen();
+    ASSERT_TRUE(tmux_.waitFor("CONNECTED")) << screen();
+
     tmux_.sendKeys({"M-t"});
-    EXPECT_TRUE(tmux_.waitFor("   specification:")) << screen();
+    ASSERT_TRUE(tmux_.waitFor("   specification:")) << screen();
     typeLine(answer);
-    return remote;
   }
 };
 
@@ -104,8 +115,8 @@
   std::string text;
   for (int i = 0; text.size() < (64 << 10); ++i)
     text += std::to_string(i) + std::string(60, static_cast<char>('A' + i % 26)) + "\r\n";
-  UniqueFd remote = transmit(server, "BIG.TXT", text, "big.txt");
-  ASSERT_TRUE(remote.valid());
+  UniqueFd remote;
+  ASSERT_NO_FATAL_FAILURE(transmit(server, "BIG.TXT", text, "big.txt", remote));
 
   // A slow remote: half a kilobyte every 50 ms.
   auto readSlowly = [&](std::size_t count) {
@@ -124,7 +135,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "not at the line's nominal speed";
   loopback::sendAll(remote.get(), "\x13");
   int held = 0;
-  ::ioctl(remote.get(), FIONREAD, &held);
+  ASSERT_EQ(::ioctl(remote.get(), FIONREAD, &held), 0) << "cannot tell what the remote holds";
   ASSERT_TRUE(tmux_.waitFor("<<XOFF>>")) << screen();
   const test::Activity rest = test::activityDuring(tmux_.paneFormat("#{pane_pid}"), 1s);
   EXPECT_LT(rest.cpuMillis, 50) << "the hold spins";
@@ -145,9 +156,10 @@
 // sleeps until the remote sends something or a key comes.
 TEST_F(ModemTransmitE2e, PacedWaitForThePromptSleeps) {
   loopback::TestServer server;
-  UniqueFd remote = transmit(server, "LINES.TXT", "ONE\r\nTWO\r\n", "lines.txt=p>");
-  ASSERT_TRUE(remote.valid());
-  EXPECT_EQ(loopback::receiveBytes(remote.get(), 4), "ONE\r");
+  UniqueFd remote;
+  ASSERT_NO_FATAL_FAILURE(transmit(server, "LINES.TXT", "ONE\r\nTWO\r\n", "lines.txt=p>", remote));
+  // Only after the first line does the program wait for the prompt.
+  ASSERT_EQ(loopback::receiveBytes(remote.get(), 4), "ONE\r") << screen();
   loopback::sendAll(remote.get(), "no prompt yet");
   ASSERT_TRUE(tmux_.waitFor("no prompt yet")) << screen();
   const test::Activity rest = test::activityDuring(tmux_.paneFormat("#{pane_pid}"), 1s);
